Several refusal checks in the inventory tests say too little when they fail. A boot order swap, or a boot order read, that should be refused but goes through reports a bare failure, without the ids or the expected message. The reboot test accepts any library exception for a refused write. A wrong NIC class does not say which NIC it was.

Make these failures name the case and show the expected and actual message. Also check that swaps with missing ids leave the order alone, and that the largest unknown memory codes are reported as unsigned numbers.

The refusal checks in BootOrderSwap all have the same shape: a try block makes the call, a bare ADD_FAILURE() follows it, and a catch block compares e.what() with the expected text. When the wrong message is thrown, EXPECT_STREQ shows both texts. When nothing is thrown, the test reports only that it failed at that line, so the reader has to open the source to learn which refusal was expected.

The loop over the missing ids makes this worse. It runs three pairs, 3 and 9, 9 and 3, and 8 and 9, through the same two check lines. Neither the bare ADD_FAILURE() nor the EXPECT_STREQ mentions the pair. An implementation that checks only the first id would refuse 9 and 3 but accept 3 and 9, and that asymmetry is exactly what the three pairs are there to catch. The report should therefore say which pair went wrong.

The fixture header already has what I need. HwTest::Refusal runs a callable and returns the message of the HostCtlException it throws, or an empty string when it throws none. With EXPECT_EQ around it, one check covers both outcomes, because every expected message here is non-empty. It catches the same exception family as the present catch blocks, so no check gets weaker. I could instead stream text into each ADD_FAILURE(), but then every expected message would stand twice, and the two copies could drift apart.

Take the pair 3 and 9 and suppose the swap is wrongly accepted. Under the present lines the output is a plain failure with no ids and no text. Under the new lines the check compares an empty string with "Device ids not in boot order" and adds "swapping 3 and 9". When the swap is refused as it should be, both forms pass.

The same loop has a gap in what it verifies. It checks that the swap throws, but it does not look at the order afterwards. The next look at the order comes after the injected Set failure, where 7, 1, 3 is expected. If a refused swap had already disturbed the order, that later check would fail and point at the Set failure instead of the real cause. I want to read the order after each refused pair and expect 7, 1, 3 there. This is safe to expect, because the later check already requires the same order once all three refusals are over.

For the pairs I iterate over the pair itself and use first and second, not the structured binding that the loop has now. The call moves into a lambda, and some compilers are slow to support capturing structured bindings by reference. Capturing an ordinary reference avoids that question and costs nothing in readability.

In FirmwareFacts the row loop is a little better, since its ADD_FAILURE() prints the expected text. It still needs two comment lines to explain that this text is the failure report, and it can move to the same form with the code value added. The two existing rows use the codes 3 and 5, which print identically whether the value is formatted as signed or unsigned. The declarations of both text functions promise a %u format, so I add 4294967295 for each of them. The expected texts end in 4294967295, whereas signed formatting would most likely print -1. With that code the old rows could not notice such a mistake, and the new ones do.

BootOrderKeptAcrossReboot has the loosest check. It uses EXPECT_THROW with HostCtlException, so any refusal in that family satisfies it, including one saying that the ids are not in the boot order. The case is meant to be a refused write, with a Set failure on KSI_NODE_uefi_variable armed just before. BootOrderSwap arms the same failure with the same status and expects "Unable to set boot order or not supported by hardware". Both ids of the swap, 7 and 1, are in the order 1, 3, 7 that the test expects after the reboot, so the same message applies here and I can require it exactly.

The NIC loop needs only a small addition. The device name check compares with nic, so its failure already shows the instance name. The class check compares with the constant "Ethernet controller" and says nothing about the NIC, so I stream nic into it. The storage adapter check compares with hba and needs no such help.

The injected failures need some care. FailKernel strikes one matching call by default, so each refused operation must still run exactly once, and Refusal calls its argument once. The read failure also has to stay last in BootOrderSwap, and its expected message keeps its trailing space because the comparison remains exact. The library itself does not change, so what these tests pin down is the text of each refusal and the order that survives it.

@@ -33,7 +33,7 @@
         si.SetInstance(nic);
         si.Get(&p, sizeof p);
         EXPECT_EQ(Device(p.pciAddress).GetTarnosDeviceName(), nic);
-        EXPECT_EQ(Device(p.pciAddress).GetDeviceClassName(), "Ethernet controller");
+        EXPECT_EQ(Device(p.pciAddress).GetDeviceClassName(), "Ethernet controller") << nic;
         ++checked;
     }
     for (const auto& hba : TarnCtl::Util::SysinfoUtil::GetStringInstanceList(KSI_NODE_storage_scsifw_adapters_info)) {
@@ -142,16 +142,15 @@
         uint32_t value;
         const char* text;
     } rows[] = {{&TarnCtl::Hardware::MemoryInfoImpl::TieringTypeText, 3, "Invalid memory tiering type 3"},
-                {&TarnCtl::Hardware::MemoryInfoImpl::TierTypeText, 5, "Invalid memory tier type 5"}};
+                {&TarnCtl::Hardware::MemoryInfoImpl::TierTypeText, 5, "Invalid memory tier type 5"},
+                // The largest code shows that the number is printed unsigned.
+                {&TarnCtl::Hardware::MemoryInfoImpl::TieringTypeText, 4294967295u,
+                 "Invalid memory tiering type 4294967295"},
+                {&TarnCtl::Hardware::MemoryInfoImpl::TierTypeText, 4294967295u,
+                 "Invalid memory tier type 4294967295"}};
     for (const auto& r : rows) {
-        try {
-            r.fn(r.value);
-            // This is reached only if the call returned instead of throwing, and it reports the
-            // expected text as the failure.
-            ADD_FAILURE() << r.text;
-        } catch (const HostCtl::Lib::HostCtlException& e) {
-            EXPECT_STREQ(e.what(), r.text);
-        }
+        // Refusal gives "" when the call returned instead of throwing.
+        EXPECT_EQ(HwTest::Refusal([&] { r.fn(r.value); }), r.text) << "code " << r.value;
     }
     EXPECT_EQ(TarnCtl::Hardware::MemoryInfoImpl::TierTypeText(4), "vmOverheadTier");
 }
@@ -172,34 +171,25 @@
     info.SwapBootDeviceOrder(7, 3);
     EXPECT_EQ(ids(), (std::vector<uint16_t>{7, 1, 3}));
     // The swap is refused when either id, or both, is missing from the order.
-    for (auto [a, b] : {std::make_pair(3, 9), std::make_pair(9, 3), std::make_pair(8, 9)}) {
-        try {
-            info.SwapBootDeviceOrder(a, b);
-            ADD_FAILURE();
-        } catch (const HostCtl::Lib::HostCtlException& e) {
-            EXPECT_STREQ(e.what(), "Device ids not in boot order");
-        }
+    for (const auto& pair : {std::make_pair(3, 9), std::make_pair(9, 3), std::make_pair(8, 9)}) {
+        EXPECT_EQ(HwTest::Refusal([&] { info.SwapBootDeviceOrder(pair.first, pair.second); }),
+                  "Device ids not in boot order")
+            << "swapping " << pair.first << " and " << pair.second;
+        // A refused swap leaves the order as it was.
+        EXPECT_EQ(ids(), (std::vector<uint16_t>{7, 1, 3}))
+            << "after swapping " << pair.first << " and " << pair.second;
     }
     // When setting the UEFI variable fails, the swap throws and the order read back afterwards is
     // unchanged.
     TarnTest::FailKernel(KSI_NODE_uefi_variable, TARN_FAILURE, {.op = TarnSim::KernelOp::Set});
-    try {
-        info.SwapBootDeviceOrder(1, 3);
-        ADD_FAILURE();
-    } catch (const HostCtl::Lib::HostCtlException& e) {
-        EXPECT_STREQ(e.what(), "Unable to set boot order or not supported by hardware");
-    }
+    EXPECT_EQ(HwTest::Refusal([&] { info.SwapBootDeviceOrder(1, 3); }),
+              "Unable to set boot order or not supported by hardware");
     EXPECT_EQ(ids(), (std::vector<uint16_t>{7, 1, 3}));
     // The read failure comes last because, once reads fail, GetBootDevices itself throws. The
     // message is compared exactly, trailing space included.
     TarnTest::FailKernel(KSI_NODE_uefi_variable, TARN_FAILURE, {.op = TarnSim::KernelOp::Get});
-    try {
-        info.GetBootDevices();
-        ADD_FAILURE();
-    } catch (const HostCtl::Lib::HostCtlException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Hardware Query Error: Unable to get boot order from UEFI or operation not supported on this hardware. ");
-    }
+    EXPECT_EQ(HwTest::Refusal([&] { info.GetBootDevices(); }),
+              "Hardware Query Error: Unable to get boot order from UEFI or operation not supported on this hardware. ");
 }
 
 // The firmware keeps the order in its NVRAM: a reboot shows the swapped
@@ -221,7 +211,9 @@
               "UEFI: PXE IPv4 Intel(R) Ethernet Controller X550");
     // A refused write leaves NVRAM as it was, so the reboot still shows 1,3,7.
     TarnTest::FailKernel(KSI_NODE_uefi_variable, TARN_FAILURE, {.op = TarnSim::KernelOp::Set});
-    EXPECT_THROW(TarnCtl::Hardware::HardwareInfoImpl().SwapBootDeviceOrder(7, 1), HostCtl::Lib::HostCtlException);
+    // The message tells the refused write from a refusal of the ids.
+    EXPECT_EQ(HwTest::Refusal([] { TarnCtl::Hardware::HardwareInfoImpl().SwapBootDeviceOrder(7, 1); }),
+              "Unable to set boot order or not supported by hardware");
     TarnSim::Profile::Reboot();
     EXPECT_EQ(ids(), (std::vector<uint16_t>{1, 3, 7}));
     // From 1,3,7, swapping 7 and 1 gives 7,3,1, which lasts through two reboots in a row.
